When a job started with `run_off_main` throws, its `answer` callback never runs. The exception is recorded by the pool, but whoever waits for the result, such as a page that asked for a file's text, waits forever and is told nothing.

A job that throws should still produce an answer on the main thread: an error of kind `Internal`, with a sentence that the person at the console can read. Running out of memory should have its own sentence. The exception must still reach the pool, so that `panic.log` keeps its record. Jobs that return normally behave as today.

`run_off_main` wraps `work` and `answer` in one task for the blocking pool. Inside that task the result slot is built from the return value of `work()`, and `post_to_main` is called on the next statement. If `work()` throws, control leaves the lambda before that statement, so nothing is posted and `answer` is destroyed without having been called. The executors catch an exception that escapes a task, write it to `panic.log` and keep the process running. The program therefore survives, and the caller simply never hears back.

This matters because a missing answer looks the same as a slow one. `Result<Json>` exists to carry failures as sentences, and `ErrorKind::Internal` is described as a fault of ours, contained and reported. The fault is contained today, but it is not reported to the one who asked. Throwing is also realistic in these jobs: they build strings and `Json` values, both of which allocate, and `nlohmann::json` throws on some kinds of misuse. The shell uses this path to read whole text files of up to 64 MiB, so a `std::bad_alloc` is the most plausible case.

The repair belongs in `run_off_main`, because it builds the pool task that holds both `work` and `answer`. Wrapping each job at its call site would repeat the same handler and would be easy to forget for the next command. A guard object that answers from its destructor looks tempting, but the executors drop queued tasks when they are destroyed, so such a guard would also post to the main loop during shutdown. It would also have to cope with `std::function` copying its captures. An ordinary `try` around the call to `work` covers the case I care about and nothing else.

I do not want to swallow the exception once the caller has been answered. The record in `panic.log` is what a maintainer needs, and the executors write it only if the exception reaches them. Each handler therefore posts the error first and then uses a bare `throw;`, which passes on the same exception object. The order is deliberate: the answer is already queued for the main thread before the pool begins its own handling.

The error text needs some care. Putting `what()` into the sentence would show library wording to an operator who cannot use it, while the details already go to `panic.log`. I therefore use a fixed sentence that points there. Memory exhaustion gets a separate sentence, because a person can act on it by closing something or choosing a smaller file. Both errors have kind `Internal`.

Take a job that throws `std::runtime_error("x")`. Under the present code the callback is called zero times. Under the new code it is called on the main thread with the `Internal` error "The work ended in a fault of the program; panic.log holds the details.", and the `runtime_error` continues to the pool. A job that returns `Json(7)` gives the callback 7 both before and after, and a job that returns an `Error` still delivers that same `Error`.

One edge case decides the structure. The normal answer has to be posted outside the `try` block; otherwise an exception from the posting itself would land in a handler that posts again with an `answer` that has already been moved from. I keep the result in a `std::optional`, fill it inside the `try`, and post it afterwards. If memory is so short that even the small allocations for the error answer fail, the caller still gets nothing, but I accept that: a failed large allocation usually leaves room for small ones.

Tests should pin down a job that throws a standard exception, one that throws `std::bad_alloc`, and one that throws something not derived from `std::exception`, such as an `int`. For each, the GLib loop should run until the callback arrives, and the test should check that it came once, on the main thread, with kind `Internal`. A later job on the same executors should still be answered, which shows that the rethrown exception remains contained. The signature of `run_off_main` does not change, so the shell commands need no adjustment.

@@ -1,4 +1,6 @@
 // Reads with a size bound through one descriptor, so the file checked is the file read.
+// A job run off the main thread is answered also when it throws, so no page waits for
+// a result that cannot come.
 #include "shell/file_jobs.hpp"
 
 #include <fcntl.h>
@@ -7,7 +9,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "base/text_file_encoding.hpp"
 #include "shell/main_thread.hpp"
@@ -17,6 +23,33 @@
 
 Error cannot_read(std::filesystem::path const& path, std::string const& cause) {
     return Error::io("The file \"" + path.string() + "\" cannot be read: " + cause + ".");
+}
+
+// Carries `result` to the main thread and gives it to `answer` there.
+void answer_on_main(std::function<void(Result<Json>)> answer, Result<Json> result) {
+    auto held = std::make_shared<Result<Json>>(std::move(result));
+    post_to_main([answer = std::move(answer), held] { answer(std::move(*held)); });
+}
+
+// Runs `work` and answers whether it returns or throws. An exception goes on to the pool
+// once its answer is queued, so panic.log still gets the fault.
+void run_and_answer(std::function<Result<Json>()> const& work,
+                    std::function<void(Result<Json>)> answer) {
+    std::optional<Result<Json>> result;
+    try {
+        result.emplace(work());
+    } catch (std::bad_alloc const&) {
+        answer_on_main(std::move(answer),
+                       Error::internal("There is not enough memory to finish this work."));
+        throw;
+    } catch (...) {
+        answer_on_main(std::move(answer),
+                       Error::internal("The work ended in a fault of the program; "
+                                       "panic.log holds the details."));
+        throw;
+    }
+    // Outside the try: a fault while posting must not lead to a second answer.
+    answer_on_main(std::move(answer), std::move(*result));
 }
 
 }  // namespace
@@ -59,8 +92,7 @@
 void run_off_main(Executors& executors, std::function<Result<Json>()> work,
                   std::function<void(Result<Json>)> answer) {
     executors.post_blocking([work = std::move(work), answer = std::move(answer)]() mutable {
-        auto result = std::make_shared<Result<Json>>(work());
-        post_to_main([answer = std::move(answer), result] { answer(std::move(*result)); });
+        run_and_answer(work, std::move(answer));
     });
 }
 
